Some checks in the RGB converter tests cannot fail for the reason they claim. The over-wide target is also refused for its short stride, so the size limit is not pinned, and an over-tall target is not tried. The no-picture call comes after the check that the buffer is untouched. "Written in full" is not verified, and an image is never made to grow although the comment says it does. Make these checks prove what they state, including the 24-bit stride limit and the size, format and time of a reused image, without weakening what is tested today.

The bad-target cases in `RefusesBadTargetsAndMissingPictures` each take a good target, change one member and expect `DECODE_E_ARGUMENT`. That only works if the changed member is the sole thing wrong. For the width case it is not. Setting `t.width` to `decode::kMaxPictureSide + 1` leaves the stride as it was, and the neighbouring stride cases show that this stride fits a row of 64 pixels at 4 bytes each, so 256 bytes.

With `kMaxPictureSide` at 4096, the width becomes 4097, and a 32-bit row of that width needs 16388 bytes. A converter that had lost its size limit but kept its stride check would still answer `DECODE_E_ARGUMENT`, because 256 is less than 16388. The present check therefore passes whether or not the limit exists. With a stride of 16388 the same width leaves only the size to object to, and the expected result finally depends on the limit.

The height has the same limit, because `RgbTarget` is documented to be refused for a size outside 1..`kMaxPictureSide`. The neighbouring cases try only a height of -48. A height of 4097 with a width of 64 and a stride of 256 isolates the upper bound without any masking, since the stride does not depend on the height.

Making the stride valid has a consequence: if the limit ever broke, the converter would really write that much. In a buffer meant for a small picture, this would be an overrun instead of a clean failure. I prefer to give these two cases their own buffer. The tall target needs 4097 rows of 256 bytes, which is 1,048,832 bytes, and the wide one needs 48 rows of 16388 bytes, which is 786,624, so one buffer of the first size holds either. Filling it with 0xAB also lets the test confirm that neither refusal touches it.

Two smaller gaps sit beside this. The stride cases use 32-bit pixels only, so a converter that measured 24-bit rows wrongly would go unnoticed there; a stride of 191 with `RgbFormat::Rgb24`, one byte short of 64 * 3, covers it. The scan for 0xAB also runs before the call with an empty `DecodedPicture`, so a write during that refusal would be missed. Running the scan after that call covers both kinds of refusal, and the earlier calls are still included.

The comment on the good target says it is written in full, but the only check on the 32-bit conversion is its return value. For the 24-bit one, the `EXPECT_FALSE` on `all_of` is satisfied as soon as a single byte differs from 0xAB. If the converter stopped after the first of 48 rows, both would pass. Asking that no byte equals 0xAB would be wrong the other way, because 0xAB is a perfectly good colour value.

The sound test is to convert the same picture twice over different fills and compare. A byte that the converter skips keeps 0xAB the first time and 0x54 the second, so the results differ; a byte that it writes is the same both times. This needs no knowledge of the colours or of the scaler's rounding. For the 32-bit target I compare the whole buffer, since the target covers it. For the 24-bit target I compare only the first 64 * 48 * 3 bytes, because the bytes beyond them are supposed to keep their fill. The existing checks on those bytes and on the rows stay as they are.

The image test has a similar mismatch. It converts at 96 by 64 in 24 bits, then at 33 by 21 in 32 bits, and expects the same buffer. That covers reuse, but nothing makes the image larger than it already is. A conversion at 192 by 128 in 32 bits needs at least 98,304 bytes, against 18,432 bytes of pixels for the first picture, so growth is likely to be exercised for real. I do not assert that the pointer changes, because an allocator may extend in place or a buffer may have spare capacity. What matters is that going back to the decoded size afterwards keeps the larger buffer.

The second conversion also leaves some results unchecked: only the buffer, width and stride are compared. I add the height and format. Checking the time as well would be hollow by itself, because the first conversion has already stored the same time in `image.time`. Clearing it before the second call makes the comparison show that the converter sets the time on a reused image too.

All expectations come from the documented contract of `RgbConverter` and `RgbImage`: the size limit, the short stride, the missing picture, the time, and a buffer that never shrinks. No production code has to change. `std::all_of` and `std::fill` are already used here and `std::equal` joins them, so I include `<algorithm>` directly, and `<cstdint>` for `uint8_t`, instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "decode/channel_decoder.h"
@@ -33,23 +35,48 @@
     EXPECT_EQ(with([](RgbTarget& t) { t.pixels = nullptr; }), decode::DECODE_E_ARGUMENT);
     EXPECT_EQ(with([](RgbTarget& t) { t.width = 0; }), decode::DECODE_E_ARGUMENT);
     EXPECT_EQ(with([](RgbTarget& t) { t.height = -48; }), decode::DECODE_E_ARGUMENT);
-    EXPECT_EQ(with([](RgbTarget& t) { t.width = decode::kMaxPictureSide + 1; }),
+    // One pixel past the limit either way, with a stride and a buffer to match: only the size
+    // is wrong.
+    constexpr int kTooLong = decode::kMaxPictureSide + 1;
+    std::vector<uint8_t> oversized(size_t{kTooLong} * 64 * 4, 0xAB);
+    EXPECT_EQ(converter.convert(
+                  picture, {oversized.data(), kTooLong, 48, kTooLong * 4, RgbFormat::Rgb32}),
               decode::DECODE_E_ARGUMENT);
-    // A stride one byte short of a row of 32-bit pixels, and a 24-bit stride given 32-bit pixels.
+    EXPECT_EQ(converter.convert(picture,
+                                {oversized.data(), 64, kTooLong, 64 * 4, RgbFormat::Rgb32}),
+              decode::DECODE_E_ARGUMENT);
+    EXPECT_TRUE(
+        std::all_of(oversized.begin(), oversized.end(), [](uint8_t b) { return b == 0xAB; }));
+    // A stride one byte short of a row of 32-bit pixels, a 24-bit stride given 32-bit pixels,
+    // and a stride one byte short of a row of 24-bit pixels.
     EXPECT_EQ(with([](RgbTarget& t) { t.stride = 64 * 4 - 1; }), decode::DECODE_E_ARGUMENT);
     EXPECT_EQ(with([](RgbTarget& t) { t.stride = 64 * 3; }), decode::DECODE_E_ARGUMENT);
+    EXPECT_EQ(with([](RgbTarget& t) {
+                  t.format = RgbFormat::Rgb24;
+                  t.stride = 64 * 3 - 1;
+              }),
+              decode::DECODE_E_ARGUMENT);
+    EXPECT_EQ(converter.convert(decode::DecodedPicture{}, good), decode::DECODE_E_NO_PICTURE);
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0xAB; }));
-    EXPECT_EQ(converter.convert(decode::DecodedPicture{}, good), decode::DECODE_E_NO_PICTURE);
 
     // The good target is written in full, and only it: a 24-bit picture in the same buffer
     // leaves the bytes past its rows alone.
+    // A byte left out would keep its fill, and so differ between two fills.
     EXPECT_EQ(converter.convert(picture, good), 0);
+    const std::vector<uint8_t> written = pixels;
+    std::fill(pixels.begin(), pixels.end(), 0x54);
+    EXPECT_EQ(converter.convert(picture, good), 0);
+    EXPECT_EQ(pixels, written);
     std::fill(pixels.begin(), pixels.end(), 0xAB);
     EXPECT_EQ(converter.convert(picture, {pixels.data(), 64, 48, 64 * 3, RgbFormat::Rgb24}), 0);
     EXPECT_TRUE(std::all_of(pixels.begin() + 64 * 48 * 3, pixels.end(),
                             [](uint8_t b) { return b == 0xAB; }));
     EXPECT_FALSE(std::all_of(pixels.begin(), pixels.begin() + 64 * 48 * 3,
                              [](uint8_t b) { return b == 0xAB; }));
+    const std::vector<uint8_t> rows(pixels.begin(), pixels.begin() + 64 * 48 * 3);
+    std::fill(pixels.begin(), pixels.end(), 0x54);
+    EXPECT_EQ(converter.convert(picture, {pixels.data(), 64, 48, 64 * 3, RgbFormat::Rgb24}), 0);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), pixels.begin()));
 
     decode::RgbImage image;
     EXPECT_EQ(converter.convert(picture, nullptr, 0, 0, RgbFormat::Rgb32),
@@ -78,6 +105,7 @@
     EXPECT_EQ(image.height(), 64);
     EXPECT_EQ(image.time, c.frames[1].time);
     const uint8_t* buffer = image.pixels();
+    image.time = {};  // the next conversion has to set it again
     ASSERT_EQ(converter.convert(*decoder.picture(), &image, 33, 21, RgbFormat::Rgb32,
                                 decode::Scaling::Fast),
               0);
@@ -85,6 +113,20 @@
     EXPECT_EQ(image.width(), 33);
     EXPECT_EQ(image.stride() % 16, 0);
     EXPECT_GE(image.stride(), 33 * 4);
+    EXPECT_EQ(image.height(), 21);
+    EXPECT_EQ(image.format(), RgbFormat::Rgb32);
+    EXPECT_EQ(image.time, c.frames[1].time);
+
+    // Bigger than anything it has held; the buffer it has then serves the decoded size too.
+    ASSERT_EQ(converter.convert(*decoder.picture(), &image, 192, 128, RgbFormat::Rgb32), 0);
+    EXPECT_EQ(image.width(), 192);
+    EXPECT_EQ(image.height(), 128);
+    EXPECT_GE(image.stride(), 192 * 4);
+    const uint8_t* grown = image.pixels();
+    ASSERT_EQ(converter.convert(*decoder.picture(), &image, 0, 0, RgbFormat::Rgb24), 0);
+    EXPECT_EQ(image.pixels(), grown);
+    EXPECT_EQ(image.width(), 96);
+    EXPECT_EQ(image.height(), 64);
 }
 
 }  // namespace
